The dialog template tests decode the templates in the program's resources without knowing where a template's data ends. If a template is cut short, or its control count or a stored length is too large, the decoder reads on into whatever memory follows. The tests then compare garbage, crash, or even pass. Decoding should stay inside the resource's own size, and a template that ends too early should be a test failure that names the dialog and says how many controls were read whole. Cover the decoder itself with a small hand-made template: complete, cut at each shorter length, and with an oversized creation data length.

The decoder in this test file is a cursor, `Reader`, built from nothing but a start pointer. Its constructor comment says so openly: nothing checks for the end of the data, so the reads rely on a well-formed template. For a helper whose job is to judge whether the templates are right, that is a weak assumption, because the malformed template is the one it most needs to report clearly.

The cause is visible in how the fields are read. `Word` copies two bytes from `p_` and advances by two, and `Dword` does the same with four, whatever lies there. `NameOrOrdinal` peeks at a word before deciding how to read it, `AlignDword` steps forward until the offset is a multiple of four, and `Skip` adds any number it is given. `Load` has the `HRSRC` in hand and could ask for its size, but it passes only the locked pointer to the reader, so the information is lost at that point.

Strings make the problem worse, since they are read up to a null word. If the data ends inside a string, reading continues through neighbouring memory until two zero bytes happen to turn up. From then on the cursor is in the wrong place, and each later field is taken from there. The resulting test failure would show a strange caption or number and give no hint that the template is simply too short.

The more troubling case is the one that does not fail. A control ends with the size of its creation data, and `Skip` jumps by that size without looking. If the last control states a size far beyond the end, the present code moves the cursor out of the resource, reads nothing more, and returns every control as if all were well.

I want one place that decides whether bytes are available, so all cursor movement goes through a private `Take`. It returns the start of the next n bytes and moves past them. If fewer are left, it returns null, sets `overrun_` and puts the cursor at the end. The comparison is between n and the number of bytes left, so no pointer beyond the end is ever formed, not even for a large skip.

Moving to the end on failure keeps the rest simple. After one failed read nothing is left, so each later field read fails too and yields zero, and a smaller field cannot slip through and be read from a wrong position. `String` needs no change for this, because the zero that `Word` then returns is the null that ends its loop. Two spots still need care. The peek in `NameOrOrdinal` copies only when a whole word is left, and otherwise leaves `first` at zero, so that `String` does the read that records the overrun. `AlignDword` must not keep a loop that waits for a multiple of four, since a cursor parked at an end that is not a multiple of four would never reach one. It computes the padding once and takes it.

I considered throwing an exception or making a test assertion inside `Reader`. An assertion there would know neither the dialog nor the control, and the decoder could not be tried on bad data without failing the very test that tries it. A flag that the caller asks for avoids both problems, and it leaves the field-by-field reading as it is, without a check after each field.

For the same reason I separate finding the resource from decoding it. `Parse` takes bytes and a size and returns a `Template`, whose `whole` member says whether the data lasted to the final field. `Load` finds the resource, passes on `SizeofResource`, and turns a false `whole` into a failure that names the dialog and the number of whole controls. Its callers keep passing a resource number and keep getting a `Template`.

A control that is cut short should not appear among the items. Some of its fields would be real and others zero, and a test comparing them would report differences that only distract from the real fault. So the loop stops before `push_back` as soon as the reader has overrun. The controls before the cut are kept, because their values come entirely from inside the data and their number is useful in the message.

A missing resource stays a separate case. `Load` records the failure of `FindResourceA` and returns an empty `Template` as it does today. Its `whole` is false too, but the function returns before that check, so one fault still gives one failure.

Templates that are well formed must decode exactly as before. The fields are read in the same order, and the padding is still taken only in front of a control, so nothing demands padding after the last one. I deliberately do not require the cursor to finish exactly at the resource's size. Whether the resource compiler leaves spare bytes at the end would still have to be checked, and spare bytes do no harm to the decoding.

For the tests, an array of words laid out by hand is enough. The sample takes 112 bytes and has menu 7, a font and two controls. The header fills 46 bytes, so the first control starts at 48 after one padding word. It ends at 78, and another padding word brings the second control to 80. Both paddings are therefore exercised. The second control has its class as a name and the number 0xFFFF, so a complete decoding also pins the capitals and the -1.

Take that sample cut to 78 bytes. The present code still believes the count of two, steps over two bytes beyond the end, and builds a second control from whatever follows. The new code fails on that padding, leaves the loop, and returns one control with `whole` false. Now take all 112 bytes with the last word set to 100. The present code returns two controls without complaint. The new code finds nothing left to skip, leaves out the second control and reports the template as not whole.

The cut test should walk through each length from 0 to 111, since each byte of the sample belongs to a field or to padding that the decoder must take. Any shorter length therefore has to be reported, with no items below 78 bytes and one item from there on. I copy each prefix into a vector of exactly that size, so a memory checker would probably notice a stray read that the counts alone miss. Beside it stand the complete decoding and the oversized creation data, which covers the one case where today's result looks correct.

@@ -20,8 +20,9 @@
 namespace {
 
 // Decodes the dialog templates in the test program's own resources and compares them with the
-// expected layout, styles, numbers and texts. Load locates a template and walks it with Reader, a
-// cursor that moves on with each read, so the fields must be read in exactly their stored order.
+// expected layout, styles, numbers and texts. Load locates a template and Parse walks it with
+// Reader, a cursor that moves on with each read and never leaves the data, so the fields must be
+// read in exactly their stored order.
 // The result is a Template whose items keep the template's order, which several tests depend on;
 // Find looks one up by control number. The menu, title string, icon and version tests go through
 // Windows resource calls instead, and one test matches the settings tables against the parsed
@@ -44,26 +45,25 @@
   int pointSize;
   std::wstring font;
   std::vector<Item> items;
+  bool whole;  // false if the data ended early; items then holds the controls before the cut
 };
 
 // A DLGTEMPLATE as windres writes a DIALOG statement.
 class Reader {
  public:
-  // The start is kept because alignment is measured from it. Nothing checks for the end of the
-  // data, so the reads rely on a well-formed template.
-  explicit Reader(const BYTE* p) : start_(p), p_(p) {}
+  // The start is kept because alignment is measured from it. A field that the data does not hold
+  // whole reads as zero and sets Overrun.
+  Reader(const BYTE* p, size_t size) : start_(p), p_(p), end_(p + size) {}
   WORD Word() {
-    WORD w;
+    WORD w = 0;
     // Copying avoids a misaligned read, since a 32-bit field may be read at any position the
     // cursor has reached.
-    std::memcpy(&w, p_, 2);
-    p_ += 2;
+    if (const BYTE* bytes = Take(2)) std::memcpy(&w, bytes, 2);
     return w;
   }
   DWORD Dword() {
-    DWORD d;
-    std::memcpy(&d, p_, 4);
-    p_ += 4;
+    DWORD d = 0;
+    if (const BYTE* bytes = Take(4)) std::memcpy(&d, bytes, 4);
     return d;
   }
   short Short() { return static_cast<short>(Word()); }
@@ -75,11 +75,12 @@
   }
   // A name or an ordinal (0xFFFF, then the number).
   std::wstring NameOrOrdinal(int* ordinal) {
-    WORD first;
+    WORD first = 0;
     // Looks at the word without moving on: if it is not the marker, it is already the string's
     // first character and String has to read it. An absent entry is a single null word, which
-    // yields an empty string and the ordinal -1.
-    std::memcpy(&first, p_, 2);
+    // yields an empty string and the ordinal -1. With no whole word left, first stays zero and
+    // String records the overrun.
+    if (Left() >= 2) std::memcpy(&first, p_, 2);
     if (first == 0xFFFF) {
       Word();
       *ordinal = Word();
@@ -91,13 +92,32 @@
   // Moves to the next multiple of four from the template's start: offset 30 becomes 32, and 32
   // stays.
   void AlignDword() {
-    while ((p_ - start_) % 4 != 0) ++p_;
-  }
-  void Skip(size_t n) { p_ += n; }
+    size_t past = static_cast<size_t>(p_ - start_) % 4;
+    if (past != 0) Take(4 - past);
+  }
+  void Skip(size_t n) { Take(n); }
+  // True once anything asked for more bytes than were left.
+  bool Overrun() const { return overrun_; }
 
  private:
+  size_t Left() const { return static_cast<size_t>(end_ - p_); }
+  // Moves past the next n bytes and returns where they start. If fewer are left, returns null and
+  // moves to the end, so that the fields after the cut fail as well.
+  const BYTE* Take(size_t n) {
+    if (n > Left()) {
+      overrun_ = true;
+      p_ = end_;
+      return nullptr;
+    }
+    const BYTE* taken = p_;
+    p_ += n;
+    return taken;
+  }
+
   const BYTE* start_;
   const BYTE* p_;
+  const BYTE* end_;
+  bool overrun_ = false;
 };
 
 // Covers the predefined classes these dialogs are checked for. Any other atom becomes "?", which
@@ -124,16 +144,11 @@
   return s;
 }
 
-// A missing resource is recorded as a test failure and gives an empty template, so the caller
-// carries on with zeros and no items.
-Template Load(int resource) {
-  HMODULE module = GetModuleHandleA(nullptr);
-  HRSRC found = FindResourceA(module, MAKEINTRESOURCEA(resource), RT_DIALOG);
-  EXPECT_NE(found, nullptr) << resource;
+// Decodes the template in the size bytes at data. Records no test failure itself: the caller
+// looks at whole.
+Template Parse(const BYTE* data, size_t size) {
   Template t{};
-  if (found == nullptr) return t;
-  // The pointer leads into the loaded module's own resource data, so there is nothing to free.
-  Reader r(static_cast<const BYTE*>(LockResource(LoadResource(module, found))));
+  Reader r(data, size);
   t.style = r.Dword();
   r.Dword();  // extended style
   WORD count = r.Word();
@@ -171,8 +186,26 @@
     item.cls = ordinal >= 0 ? AtomClass(ordinal) : Upper(cls);
     item.text = r.NameOrOrdinal(&ordinal);
     r.Skip(r.Word());  // creation data
+    // A control cut short has zeros for its missing fields, so it is left out.
+    if (r.Overrun()) break;
     t.items.push_back(item);
   }
+  t.whole = !r.Overrun();
+  return t;
+}
+
+// A missing resource is recorded as a test failure and gives an empty template, so the caller
+// carries on with zeros and no items. A template that ends early is a failure too.
+Template Load(int resource) {
+  HMODULE module = GetModuleHandleA(nullptr);
+  HRSRC found = FindResourceA(module, MAKEINTRESOURCEA(resource), RT_DIALOG);
+  EXPECT_NE(found, nullptr) << resource;
+  if (found == nullptr) return Template{};
+  // The pointer leads into the loaded module's own resource data, so there is nothing to free.
+  const BYTE* data = static_cast<const BYTE*>(LockResource(LoadResource(module, found)));
+  Template t = Parse(data, SizeofResource(module, found));
+  EXPECT_TRUE(t.whole) << "dialog " << resource << " ends early, after " << t.items.size()
+                       << " whole controls";
   return t;
 }
 
@@ -491,5 +524,62 @@
   EXPECT_EQ(translation[1], 932);
 }
 
+// A template written by hand, to try Parse on data that no resource holds. Both controls need a
+// word of padding before them.
+const WORD kTwoControls[] = {
+    DS_SETFONT, 0, 0, 0, 2,             // style, extended style, number of controls
+    1, 2, 100, 50,                      // x, y, cx, cy
+    0xFFFF, 7, 0,                       // menu 7, no class
+    L'P', L'a', L'i', L'r', 0,          // caption
+    9, L'F', L'o', L'n', L't', 0,       // point size and font
+    0,                                  // padding, up to byte 48
+    BS_AUTOCHECKBOX, 0, 0, 0,           // first control: style, extended style
+    10, 20, 30, 14, 5,                  // x, y, cx, cy, number
+    0xFFFF, 0x80, L'G', L'o', 0, 0,     // class, text, no creation data
+    0,                                  // padding, up to byte 80
+    UDS_ALIGNRIGHT, 0, 0, 0,            // second control
+    40, 20, 10, 14, 0xFFFF,             // its number reads as -1
+    L's', L'p', L'i', L'n', 0, 0, 0,    // class by name, no text, no creation data
+};
+const size_t kFirstControlEnd = 78;  // in bytes
+
+TEST(Templates, ParseReadsAWholeTemplate) {
+  Template t = Parse(reinterpret_cast<const BYTE*>(kTwoControls), sizeof kTwoControls);
+  EXPECT_TRUE(t.whole);
+  EXPECT_EQ(t.cx, 100);
+  EXPECT_EQ(t.menu, 7);
+  EXPECT_EQ(t.caption, L"Pair");
+  EXPECT_EQ(t.pointSize, 9);
+  EXPECT_EQ(t.font, L"Font");
+  ASSERT_EQ(t.items.size(), 2u);
+  EXPECT_EQ(t.items[0].id, 5);
+  EXPECT_EQ(t.items[0].cls, L"BUTTON");
+  EXPECT_EQ(t.items[0].text, L"Go");
+  EXPECT_EQ(t.items[1].x, 40);
+  EXPECT_EQ(t.items[1].id, -1);
+  EXPECT_EQ(t.items[1].cls, L"SPIN");
+}
+
+// Every byte belongs to a field or to needed padding, so each shorter length must be noticed.
+TEST(Templates, ParseStopsWhereTheDataEnds) {
+  const BYTE* bytes = reinterpret_cast<const BYTE*>(kTwoControls);
+  for (size_t size = 0; size < sizeof kTwoControls; ++size) {
+    SCOPED_TRACE(size);
+    // A copy of just this size lets a memory checker see a read past the end.
+    std::vector<BYTE> cut(bytes, bytes + size);
+    Template t = Parse(cut.data(), cut.size());
+    EXPECT_FALSE(t.whole);
+    EXPECT_EQ(t.items.size(), size < kFirstControlEnd ? 0u : 1u);
+  }
+}
+
+TEST(Templates, ParseNoticesCreationDataPastTheEnd) {
+  std::vector<WORD> words(std::begin(kTwoControls), std::end(kTwoControls));
+  words.back() = 100;  // the size of the second control's creation data
+  Template t = Parse(reinterpret_cast<const BYTE*>(words.data()), words.size() * 2);
+  EXPECT_FALSE(t.whole);
+  EXPECT_EQ(t.items.size(), 1u);
+}
+
 }  // namespace
 }  // namespace quilmo::test
